The history test for a title heard twice passes even if matching ignores the moment a song was heard and takes the latest one with that title. It must fail then, because a listener could otherwise save the wrong airing or be offered yesterday's song.

CHeardSongs ties a history entry to a remembered song by channel, title and the moment it was heard. The test claims to cover this for a title heard twice, but it looks up just one entry, "A - First" at 201 seconds, and expects dStart to be 202. That is the later airing, so a match that ignores time and returns the newest song with the title gives the same 202. The "Z - Yesterday" entry does not help either: going by its name it is a title the channel never announces here, so it is Gone by title alone, whatever its time.

The cure is to ask for both airings and for moments that belong to neither. With a match that ignores time, the entry at 1 second would return the song starting at 202, and the present checks never ask for it. The new checks expect that entry to span 2 to 102, and the entry at 201 to span 202 to 402. I also pin the holding of each. The earlier airing is Incomplete, because the first song heard after the channel opens began before it, and the later one is Whole.

For the refusals I reuse the title "A - First", so that time is the only thing that can rule the entry out. A day earlier, at -86400, it must be Gone with the same reason as the unknown title. Close to the later airing, which is announced at 200 seconds, kSameMomentSeconds sets the tolerance. It is 3, so entries at 196 and 204 lie 4 seconds away and must be Gone. Deriving the distance from the constant keeps the test right if the tolerance is tuned a little.

I leave the distance of exactly 3 seconds unpinned, since the constant's description does not spell out that edge as a promise worth freezing. For 196 and 204 I check the holding alone: they fall while the channel is open, so the wording about an earlier opening is not something the test should insist on there. The new lookups have to come before the second SetChannel call, which makes CHeardSongs forget its songs and would make every one of them Gone for another reason.

@@ -109,9 +109,15 @@
     m_now = kMorning.addSecs(400);
     Announce(QStringLiteral("C - Third"), 402);
 
-    // The same title heard twice: the entry is the one heard at its time.
+    // The same title heard twice: each entry is the one heard at its time.
+    const CHeardSongs::Verdict early = m_heard.Find(Entry(QStringLiteral("A - First"), 1));
+    EXPECT_EQ(early.holding, Holding::Incomplete) << qPrintable(early.strWhy);
+    EXPECT_EQ(early.song.dStart, 2);
+    EXPECT_EQ(early.song.dEnd, 102);
     const CHeardSongs::Verdict again = m_heard.Find(Entry(QStringLiteral("A - First"), 201));
+    EXPECT_EQ(again.holding, Holding::Whole) << qPrintable(again.strWhy);
     EXPECT_EQ(again.song.dStart, 202);
+    EXPECT_EQ(again.song.dEnd, 402);
 
     const auto why = [this](const SongHistoryEntry& entry) {
         const CHeardSongs::Verdict verdict = m_heard.Find(entry);
@@ -120,6 +126,12 @@
     };
     EXPECT_TRUE(why(Entry(QStringLiteral("A - First"), 200, QStringLiteral("Rock Radio"))).contains("channel"));
     EXPECT_TRUE(why(Entry(QStringLiteral("Z - Yesterday"), -86400)).contains("before the channel was last opened"));
+    // A title that was heard here, but at another moment than the entry's:
+    // a day before, or just too far from the airing at 200 seconds.
+    EXPECT_TRUE(why(Entry(QStringLiteral("A - First"), -86400)).contains("before the channel was last opened"));
+    const int nTooFar = CHeardSongs::kSameMomentSeconds + 1;
+    EXPECT_EQ(m_heard.Find(Entry(QStringLiteral("A - First"), 200 - nTooFar)).holding, Holding::Gone);
+    EXPECT_EQ(m_heard.Find(Entry(QStringLiteral("A - First"), 200 + nTooFar)).holding, Holding::Gone);
     // Another opening of the channel: its buffer holds nothing heard before.
     m_heard.SetChannel(kChannel);
     EXPECT_TRUE(why(Entry(QStringLiteral("A - First"), 201)).contains("before the channel was last opened"));
